When a chart's automatic legend items are rebuilt, the setting for how data items are listed survives from an earlier state whenever the new state has no data items. That leftover is copied into the custom items of a legend that is not customised yet. Two charts with identical settings can therefore start custom legends differently, depending on what was switched on before.

The listing setting should follow from the chart's present state alone. Without automatic data items it should be the on-columns value that a new chart has. Legends that already have custom items must keep theirs.

UpdateLegendKinds starts by emptying LegendItemKinds in the automatic format of the chart legend and of the series legend, because everything after that only includes kinds. LegendItemDataKind is left alone at that point, and the comment there says so: it keeps its former value unless likData is added. One half of each automatic format is therefore rebuilt on every call, while the other half can be a remnant of an earlier call.

As long as the legend is automatic this does no harm, since a data kind means little when likData is not in the set. The trouble comes in the loop at the end. For a legend without lfoCustomLegendItemsFormat, both LegendItemKinds and LegendItemDataKind are copied from the automatic format into CustomLegendItemsFormat. Those values are what the user starts from when choosing custom items. If the user then includes data items, the way they are listed comes from whichever state last had automatic data items.

Take a chart that is neither a pie chart nor in pivot mode, with the item axis labels hidden. The chart legend gets likSection, likSeries and likData, and its data kind becomes lidkOnRows. Now the labels are shown again and UpdateLegendKinds runs a second time. The present code leaves likData out of the set but keeps lidkOnRows, and copies it to the custom format. A new chart with the same settings, whose labels were never hidden, has lidkOnColumns, because that is the initial value of the member in TSLegendItemsFormat. With the new code both charts end with lidkOnColumns.

Pies show the same effect through another option. With one visible section, one visible series and a master series whose sfoShowMarks is off, the chart legend holds likData with lidkOnRows. Once the marks are switched on, likData goes away, yet lidkOnRows stays behind today. After the change, the second call gives lidkOnColumns. The first call gives lidkOnRows under both versions, because likData is really present there.

The automatic formats are documented as filled by the chart and never stored, which makes the history dependence worse. A chart that is read from a file starts with a fresh automatic format, so the same chart can give one data kind before it is saved and another after it is opened again. The custom format is probably written with the legend, so the leftover may also travel into files. For a legend that is not customised, the next call overwrites it with the automatic value anyway.

The direct cure is to reset the data kind together with the set, before any item is added. I put both assignments into a small ClearLegendItems, so that emptying a format means emptying all of it. I also let AddLegendDataItem include likData and set the data kind in one call. The present code writes these as separate statements in four places, and in the pivot branch another item even stands between them. With the helper, data items cannot be added without saying how they are listed, so the reset value can remain only when there are no data items.

I considered choosing the reset value by the kind of chart instead, for example lidkOnRows outside pivot mode, since that is what the non-pivot branches use. It might suit some users, but it would change the result for a chart that has no history at all, and nothing in this code says that the present starting value is wrong. Using lidkOnColumns only removes the influence of the past: a chart that never had data items on rows gets exactly what it gets today. Another way would be to skip copying the data kind when likData is absent, but then the custom format would keep an older value of its own, which is the same fault moved one step further.

Only the chart legend can show the fault in practice. Within this function the series legend gets a data kind only in pivot pies, and that is lidkOnColumns, the same as the reset value. I still clear both formats in the same way, because a rule that holds for one legend and not for the other would be easy to break later. A legend with lfoCustomLegendItemsFormat is not copied into, so the choices the user already made stay untouched. Which items are included does not change either, so the set that decides whether an automatic legend is shown is the same as before.

The comments need attention as well. The one above the reset describes the old behaviour as intended and would become false, and the one above the function speaks only of item sets. I also say at the copying step that the data kind is part of what is mirrored, since that is where the leftover does its damage.

A test should call UpdateLegendKinds twice on one chart: first with afoShowLabels excluded on the item axis, then with it included. After the second call it should find lidkOnColumns in both the automatic and the custom format of the chart legend, and no likData. It should also check that the first call gives lidkOnRows, so that the reset is not mistaken for a fixed value. A third case sets the custom option with lidkOnRows and checks that another call leaves it there. I still have to check that no existing test expects the old leftover, which seems unlikely.

@@ -8,29 +8,44 @@
 #include "query/slice.h"
 
 namespace {
+// The data kind of a format without data items: the one a new TSLegendItemsFormat has.
+constexpr TSLegendItemDataKind InitialDataKind = TSLegendItemDataKind::lidkOnColumns;
+
+// Leaves nothing of the previous state: neither item kinds nor the way data items were listed.
+void ClearLegendItems(TSLegendItemsFormat& AFormat) {
+  AFormat.LegendItemKinds.Clear();
+  AFormat.LegendItemDataKind = InitialDataKind;
+}
+
 void AddLegendItem(TSLegendItemsFormat& AFormat, TSLegendItemKind AKind) { AFormat.LegendItemKinds.Include(AKind); }
+
+// Data items go in together with the way they are listed, so that the two always agree.
+void AddLegendDataItem(TSLegendItemsFormat& AFormat, TSLegendItemDataKind ADataKind) {
+  AddLegendItem(AFormat, TSLegendItemKind::likData);
+  AFormat.LegendItemDataKind = ADataKind;
+}
 }  // namespace
 
-// Rebuilds both automatic item sets from nothing, copies them into the custom formats of the
+// Rebuilds both automatic item formats from nothing, item kinds and data kind alike, so that they
+// follow from the chart's present state alone. Then copies them into the custom formats of the
 // legends without custom items, and last derives from them which legends are shown. That order
 // matters, because the final test reads the items settled before it.
 void TSChart::UpdateLegendKinds() {
   TSChartFormat& format = *AcquireChartFormat(true);
   TSLegendItemsFormat& chartItems = format.LegendFormats[Ord(TSLegendKind::lkChart)].AutomaticLegendItemsFormat;
   TSLegendItemsFormat& seriesItems = format.LegendFormats[Ord(TSLegendKind::lkSerieses)].AutomaticLegendItemsFormat;
-  // The steps below only add kinds, so leftovers of the previous state must go first.
-  // LegendItemDataKind is not reset: it keeps its former value unless likData is added.
-  chartItems.LegendItemKinds = {};
-  seriesItems.LegendItemKinds = {};
+  // The steps below only add kinds, and set the data kind only along with likData, so leftovers
+  // of the previous state must go first.
+  ClearLegendItems(chartItems);
+  ClearLegendItems(seriesItems);
   const TSResponseSheet* sheet = ResponseSheet();
   const bool pivotMode = sheet && sheet->PivotMode;
 
   if (format.ChartKind != TSChartKind::ckPies) {
     AddLegendItem(chartItems, TSLegendItemKind::likSection);
     if (pivotMode) {
-      AddLegendItem(chartItems, TSLegendItemKind::likData);
+      AddLegendDataItem(chartItems, TSLegendItemDataKind::lidkOnColumns);
       AddLegendItem(chartItems, TSLegendItemKind::likSeries);
-      chartItems.LegendItemDataKind = TSLegendItemDataKind::lidkOnColumns;
     } else {
       // One slice with more than one visible series is enough, so the search ends at the first.
       for (const TSObject* object : MasterSerieses) {
@@ -44,8 +59,7 @@
       // Without labels on the item axis the legend has to name the points, so data items are
       // listed on rows.
       if (!format.AxisFormats[Ord(TSAxisKind::akItem)].Options.Contains(TSAxisFormatOption::afoShowLabels)) {
-        AddLegendItem(chartItems, TSLegendItemKind::likData);
-        chartItems.LegendItemDataKind = TSLegendItemDataKind::lidkOnRows;
+        AddLegendDataItem(chartItems, TSLegendItemDataKind::lidkOnRows);
       }
     }
   } else {
@@ -54,16 +68,14 @@
     AddLegendItem(VisibleSectionCount() > 1 ? seriesItems : chartItems, TSLegendItemKind::likSection);
     AddLegendItem(VisibleSeriesCount() > 1 ? seriesItems : chartItems, TSLegendItemKind::likSeries);
     if (pivotMode) {
-      AddLegendItem(seriesItems, TSLegendItemKind::likData);
-      seriesItems.LegendItemDataKind = TSLegendItemDataKind::lidkOnColumns;
+      AddLegendDataItem(seriesItems, TSLegendItemDataKind::lidkOnColumns);
     }
     // A single master series with hidden marks is enough; adding the kind again for later ones
     // changes nothing.
     for (const TSObject* series : MasterSerieses) {
       const TSSeriesOption* option = GetMasterSeriesOption(series);
       if (option && !option->SeriesFormat.Options.Contains(TSSeriesFormatOption::sfoShowMarks)) {
-        AddLegendItem(chartItems, TSLegendItemKind::likData);
-        chartItems.LegendItemDataKind = TSLegendItemDataKind::lidkOnRows;
+        AddLegendDataItem(chartItems, TSLegendItemDataKind::lidkOnRows);
       }
     }
   }
@@ -73,8 +85,9 @@
                                                  TSChartFormatOption::cfoShowSeriesesLegend};
   for (TSLegendKind kind : EnumValues<TSLegendKind>()) {
     TSLegendFormat& legend = format.LegendFormats[Ord(kind)];
-    // Until the custom option is set, the custom format mirrors the automatic one, so custom items
-    // start out from the last automatic ones.
+    // Until the custom option is set, the custom format mirrors the automatic one, data kind
+    // included, so custom items start out from the last automatic ones and never from the data
+    // kind of an earlier state.
     if (!legend.Options.Contains(TSLegendFormatOption::lfoCustomLegendItemsFormat)) {
       legend.CustomLegendItemsFormat.LegendItemKinds = legend.AutomaticLegendItemsFormat.LegendItemKinds;
       legend.CustomLegendItemsFormat.LegendItemDataKind = legend.AutomaticLegendItemsFormat.LegendItemDataKind;
